The tests for copying, cloning and archiving fill an object with all eleven records and then compare two objects with each other. A setter or getter that loses a value gives the same wrong answer on both sides, so nothing is noticed. The centre and inner outline colours are not set at all by that filling. I want the filled object, its clone, the restored object and the decoded object held against the values that were actually given. Each compared integer and colour property should get a given value that differs from a new object's answer.

giveEveryRecord is the source of data for the tests on copying, cloning and archiving. Its comment promises eleven records with values away from their starts, but today that promise is only prose. The values are literals inside a long run of setProperty calls, and no other code can ask what was given.

The consequence shows in the comparisons. expectSameEffects(original, decoded) and expectSameEffects(live, *clone) hold one object against another. Such a comparison finds a value lost on the way between two objects. It can't find a value that never reached the first object, because then both sides answer alike.

Take PROP_ALPHA_FEATHER, which is given as 3. Suppose the setter ignored that id. The original would answer its starting value of 0, the decoded object would answer 0 too, and the comparison would be content. Once both are held against the given 3, the check fails on the first object it meets and names the id.

The colours have a second weakness. Of the three outlines only the outer one gets a colour, through setPatternArgumentForOutline. The centre and inner outlines get a size and an opacity, so their colour is whatever a new outline starts with. A clone that rebuilt those two fills from their starting colour, instead of copying them, would probably look right.

The outer colour is also a poor choice. It is fully saturated green, and an outline record without a pattern gets a solid one in its type's default colour when it is stroked. Green is probably that default for an outer outline. A test value should not coincide with a possible fallback, so I move it to QColor(200, 100, 50), which no default is likely to use.

The way to make the values checkable is to turn them into data. kGivenInts pairs each integer id with its value, and kGivenColors does the same for colours. giveEveryRecord then walks these tables to set the values, and expectGivenValues walks the same tables to read them back. With one source for both directions, a value can't be altered in one place and forgotten in the other.

I considered writing the expected values straight into the clone and archive tests, as the copy test does for a handful of properties. That would repeat some forty literals in each place. I also considered having expectSameEffects check the absolute values itself, but it compares any two objects, and not every pair has to come from giveEveryRecord. A separate helper keeps the two questions apart.

Outline colours need one distinction in the table. The present code sets the outer colour through setPatternArgumentForOutline with the record key, while the shadow and glow colours go through setProperty with the colour id. I keep both routes, so a GivenColor carries the outline key, or 0 where setProperty is meant. The read-back uses getColorPropertyValue with the colour id in either case.

The order of the calls needs a little care. The file names come first, then the integers, then the colours, so each outline already has its record from its size when its colour arrives. Rotation is still set before the position, and the path still comes after every setter, which its comment demands. The blur type of 9992 and the colour values 1 to 6 keep their numbers and their explanations.

For the outline colours I use whole 8-bit components: QColor(40, 120, 200), QColor(90, 30, 160) and QColor(200, 100, 50). QColor holds wider channels internally, and these values come back exactly from a float or from an 8-bit form. The exact comparison after archiving therefore stays safe. The shadow and glow colours remain as they are.

The promise about starting values deserves its own test. It reads a fresh object and requires a different answer for every given integer and colour. With the feather this compares 0 with 3, and with the mask opacity 100 with 60. If someone later changed the given opacity to 100, the test would object, because a lost record would then look the same as a kept one. The fresh object is read before anything is given, since a colour once used may become the start of a later record through the preferences.

The same test ties the tables to the id lists kIntIds and kColorIds, which the comparison of two objects probably goes through. Every id in those lists must have a given value; otherwise that id would compare one starting value with another. The integer table has 31 entries and the colour table six. An id added to a list without a value will be reported by its number.

The remaining calls go where an object has just been through an operation. In the clone test I check the clone after the original's shadow depth has been set to 1. Today only PROP_SHADOW_DEPTH is checked there, with 9, and the new call extends the independence check to every given value. The restored object and the decoded one are checked right after their pairwise comparison. That includes the blur type, which the clone test's own comment says is restored.

The copy test needs an adjustment because its outer outline colour is written as a literal. It must expect QColor(200, 100, 50) instead of green. I don't call the full read-back there, because that test states that the blur type is not pasted and that a target's kind decides about some parts. No existing check goes away, and the program itself stays untouched. What has to be pinned down is simply that each given value reads back as given, both before and after the operations.

@@ -4,6 +4,7 @@
  * Typically a test fills a TestObj through one setter or through giveEveryRecord, runs one
  * operation and ends with expectConsistent, which compares the typed record pointers with the
  * dictionary. expectSameEffects compares two objects by value and also demands separate records.
+ * expectGivenValues holds one object against the very values that giveEveryRecord sets.
  * The archive tests go through archiveOf and unarchiveInto, while archiveWithDictionary writes the
  * base layout by hand so that faulty dictionaries can be fed to the reader. The fixture installs a
  * shared application context before each test, because outline colours come from its preferences.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -181,47 +184,72 @@
     return p;
 }
 
+// The values that giveEveryRecord sets and expectGivenValues reads back. Each must differ from
+// what an object without records answers, or a lost record would look like a kept one.
+const std::string kGivenMaskFile = "/masks/Heart.png";
+const std::string kGivenFrameFile = "/frames/Gold.png";
+struct GivenInt {
+    PaintPropertyId id;
+    int value;
+};
+const GivenInt kGivenInts[] = {
+    {PROP_ALPHA_OPACITY, 60}, {PROP_ALPHA_FEATHER, 3}, {PROP_ALPHA_SOFTNESS, 7},
+    {PROP_SHADOW_DIRECTION, 5}, {PROP_SHADOW_DEPTH, 9},
+    {PROP_SHADOW_OPACITY, 40}, {PROP_SHADOW_SOFTNESS, 20},
+    {PROP_CENTER_OUTLINE_SIZE, 3}, {PROP_CENTER_OUTLINE_OPACITY, 90},
+    {PROP_INNER_OUTLINE_SIZE, 4}, {PROP_INNER_OUTLINE_OPACITY, 80},
+    {PROP_OUTER_OUTLINE_SIZE, 6}, {PROP_OUTER_OUTLINE_OPACITY, 70},
+    // The type differs from BLUR_TYPE_GAUSSIAN, which lets the copy test see that the type is not
+    // pasted while the amount of -4 is.
+    {PROP_BLUR_TYPE, 9992}, {PROP_BLUR_SHARP_AMOUNT, -4}, {PROP_ROTATION_ANGLE, 30},
+    // Each colour value gets its own number, so two exchanged fields would show. The ids from red
+    // to gamma are six numbers in a row.
+    {PROP_COLOR_RED, 1}, {PROP_COLOR_RED + 1, 2}, {PROP_COLOR_RED + 2, 3},
+    {PROP_COLOR_RED + 3, 4}, {PROP_COLOR_RED + 4, 5}, {PROP_COLOR_GAMMA, 6},
+    {PROP_COLOR_GRAYSCALE, 1}, {PROP_SKEW_DELTA_X, 12}, {PROP_SKEW_DELTA_Y, -8},
+    {PROP_INNER_GLOW_SIZE, 5}, {PROP_INNER_GLOW_SPREAD, 60}, {PROP_INNER_GLOW_OPACITY, 50},
+    {PROP_OUTER_GLOW_SIZE, 8}, {PROP_OUTER_GLOW_SPREAD, 30}, {PROP_OUTER_GLOW_OPACITY, 20},
+};
+struct GivenColor {
+    PaintPropertyId id;
+    QColor value;
+    // The outline whose fill holds the colour; 0 for a colour set through its own id.
+    PaintPropertyId outline;
+};
+const GivenColor kGivenColors[] = {
+    {PROP_SHADOW_COLOR, QColor::fromRgbF(0.25, 0.5, 0.75, 1), 0},
+    {PROP_CENTER_OUTLINE_COLOR, QColor(40, 120, 200), PROP_CENTER_OUTLINE},
+    {PROP_INNER_OUTLINE_COLOR, QColor(90, 30, 160), PROP_INNER_OUTLINE},
+    {PROP_OUTER_OUTLINE_COLOR, QColor(200, 100, 50), PROP_OUTER_OUTLINE},
+    {PROP_INNER_GLOW_COLOR, QColor::fromRgbF(1, 1, 0, 1), 0},
+    {PROP_OUTER_GLOW_COLOR, QColor::fromRgbF(0, 1, 1, 1), 0},
+};
+
+// Unlike expectSameEffects this also notices a value that both of two compared objects lack.
+void expectGivenValues(const CPaintObj& o)
+{
+    EXPECT_EQ(o.getStringPropertyValue(PROP_ALPHA_MASK_FILE), kGivenMaskFile);
+    EXPECT_EQ(o.getStringPropertyValue(PROP_FRAME_FILE), kGivenFrameFile);
+    for (const GivenInt& g : kGivenInts)
+        EXPECT_EQ(o.getIntPropertyValue(g.id), g.value) << "id " << g.id;
+    for (const GivenColor& g : kGivenColors)
+        EXPECT_EQ(o.getColorPropertyValue(g.id), g.value) << "id " << g.id;
+}
+
 // An object carrying all eleven records with values away from their starts.
 void giveEveryRecord(CPaintObj& o)
 {
-    o.setProperty(PROP_ALPHA_MASK_FILE, std::string("/masks/Heart.png"));
-    o.setProperty(PROP_ALPHA_OPACITY, 60);
-    o.setProperty(PROP_ALPHA_FEATHER, 3);
-    o.setProperty(PROP_ALPHA_SOFTNESS, 7);
-    o.setProperty(PROP_FRAME_FILE, std::string("/frames/Gold.png"));
-    o.setProperty(PROP_SHADOW_DIRECTION, 5);
-    o.setProperty(PROP_SHADOW_DEPTH, 9);
-    o.setProperty(PROP_SHADOW_OPACITY, 40);
-    o.setProperty(PROP_SHADOW_SOFTNESS, 20);
-    o.setProperty(PROP_SHADOW_COLOR, QColor::fromRgbF(0.25, 0.5, 0.75, 1));
-    o.setProperty(PROP_CENTER_OUTLINE_SIZE, 3);
-    o.setProperty(PROP_CENTER_OUTLINE_OPACITY, 90);
-    o.setProperty(PROP_INNER_OUTLINE_SIZE, 4);
-    o.setProperty(PROP_INNER_OUTLINE_OPACITY, 80);
-    o.setProperty(PROP_OUTER_OUTLINE_SIZE, 6);
-    o.setProperty(PROP_OUTER_OUTLINE_OPACITY, 70);
-    o.setPatternArgumentForOutline(PROP_OUTER_OUTLINE, QColor::fromRgbF(0, 1, 0, 1));
-    // Differs from BLUR_TYPE_GAUSSIAN, which lets the copy test see that the type is not pasted
-    // while the amount of -4 is.
-    o.setProperty(PROP_BLUR_TYPE, 9992);
-    o.setProperty(PROP_BLUR_SHARP_AMOUNT, -4);
-    o.setProperty(PROP_ROTATION_ANGLE, 30);
-    // Each colour value gets its own number, counted from 1 at PROP_COLOR_RED, so two exchanged
-    // fields would show. The copy test expects 6 at PROP_COLOR_GAMMA, which holds as long as the
-    // ids from red to gamma are six numbers in a row.
-    for (PaintPropertyId id = PROP_COLOR_RED; id <= PROP_COLOR_GAMMA; ++id)
-        o.setProperty(id, static_cast<int>(id - PROP_COLOR_RED + 1));
-    o.setProperty(PROP_COLOR_GRAYSCALE, 1);
-    o.setProperty(PROP_SKEW_DELTA_X, 12);
-    o.setProperty(PROP_SKEW_DELTA_Y, -8);
-    o.setProperty(PROP_INNER_GLOW_SIZE, 5);
-    o.setProperty(PROP_INNER_GLOW_SPREAD, 60);
-    o.setProperty(PROP_INNER_GLOW_OPACITY, 50);
-    o.setProperty(PROP_INNER_GLOW_COLOR, QColor::fromRgbF(1, 1, 0, 1));
-    o.setProperty(PROP_OUTER_GLOW_SIZE, 8);
-    o.setProperty(PROP_OUTER_GLOW_SPREAD, 30);
-    o.setProperty(PROP_OUTER_GLOW_OPACITY, 20);
-    o.setProperty(PROP_OUTER_GLOW_COLOR, QColor::fromRgbF(0, 1, 1, 1));
+    o.setProperty(PROP_ALPHA_MASK_FILE, kGivenMaskFile);
+    o.setProperty(PROP_FRAME_FILE, kGivenFrameFile);
+    for (const GivenInt& g : kGivenInts)
+        o.setProperty(g.id, g.value);
+    // After the sizes, which make the outlines that take a colour here.
+    for (const GivenColor& g : kGivenColors) {
+        if (g.outline != 0)
+            o.setPatternArgumentForOutline(g.outline, g.value);
+        else
+            o.setProperty(g.id, g.value);
+    }
     // These members are written directly. The mask and frame records therefore keep their own flip
     // flags as they are, unlike after updateFlipObjectFlag, which marks the records too.
     o.m_bLock = true;
@@ -447,6 +475,30 @@
     EXPECT_EQ(o.getObjectProperties().count(PROP_OUTER_OUTLINE), 1u);
 }
 
+TEST_F(PaintObjTest, GivenValuesReadBackAndDifferFromTheStarts)
+{
+    // Read before anything is given, since a colour once used may become a later start.
+    const TestObj fresh;
+    for (const GivenInt& g : kGivenInts)
+        EXPECT_NE(fresh.getIntPropertyValue(g.id), g.value) << "id " << g.id;
+    for (const GivenColor& g : kGivenColors)
+        EXPECT_NE(fresh.getColorPropertyValue(g.id), g.value) << "id " << g.id;
+
+    // An id that is compared but never given would only compare one start with another.
+    const auto gives = [](const auto& table, PaintPropertyId id) {
+        return std::any_of(std::begin(table), std::end(table), [id](const auto& g) { return g.id == id; });
+    };
+    for (PaintPropertyId id : kIntIds)
+        EXPECT_TRUE(gives(kGivenInts, id)) << "id " << id;
+    for (PaintPropertyId id : kColorIds)
+        EXPECT_TRUE(gives(kGivenColors, id)) << "id " << id;
+
+    TestObj o;
+    giveEveryRecord(o);
+    expectGivenValues(o);
+    expectConsistent(o);
+}
+
 TEST_F(PaintObjTest, RemovalLeavesNoDanglingField)
 {
     TestObj o;
@@ -522,7 +574,7 @@
         EXPECT_EQ(target.getIntPropertyValue(PROP_ROTATION_ANGLE), 30);
         EXPECT_TRUE(target.m_bRotation);
         EXPECT_EQ(target.getIntPropertyValue(PROP_CENTER_OUTLINE_SIZE), 3);
-        EXPECT_EQ(target.getColorPropertyValue(PROP_OUTER_OUTLINE_COLOR), QColor::fromRgbF(0, 1, 0, 1));
+        EXPECT_EQ(target.getColorPropertyValue(PROP_OUTER_OUTLINE_COLOR), QColor(200, 100, 50));
         EXPECT_EQ(target.getIntPropertyValue(PROP_BLUR_SHARP_AMOUNT), -4);
         EXPECT_EQ(target.getIntPropertyValue(PROP_BLUR_TYPE), BLUR_TYPE_GAUSSIAN);  // the type is not pasted
         EXPECT_EQ(target.getColorPropertyValue(PROP_SHADOW_COLOR), QColor::fromRgbF(0.25, 0.5, 0.75, 1));
@@ -565,6 +617,7 @@
     // The undo copy is independent of the live object.
     original.setProperty(PROP_SHADOW_DEPTH, 1);
     EXPECT_EQ(clone->getIntPropertyValue(PROP_SHADOW_DEPTH), 9);
+    expectGivenValues(*clone);
 
     // Restoring into an object of another state gives back every value, the blur type too.
     TestObj live(PaintObjectKind::Photo, 0);
@@ -574,6 +627,7 @@
     live.setBmpImage(std::make_shared<FOLMacCMBitmap>());
     live.retrieveData1(*clone);
     expectSameEffects(live, *clone);
+    expectGivenValues(live);
     EXPECT_EQ(live.getPosition(), clone->getPosition());
     EXPECT_EQ(live.m_rcShapeRect, clone->m_rcShapeRect);
     EXPECT_EQ(live.m_iFlipV, true);
@@ -670,6 +724,7 @@
     // ones: opacity 80 against 60, for example.
     ASSERT_TRUE(unarchiveInto(decoded, bytes));
     expectSameEffects(original, decoded);
+    expectGivenValues(decoded);
     EXPECT_EQ(decoded.getPosition(), original.getPosition());
     EXPECT_EQ(decoded.getBaseRect(), original.getBaseRect());
     EXPECT_EQ(decoded.m_rcShapeRect, FOLMakeRect(-50, -20, 100, 40));  // not archived
